The EEPROM page offers thirteen types from 24C01 to 24C4096 and asks for a start address, but it does not say how large a type is or which addresses it has. The user has to look that up in a datasheet. Hovering over a type option should show that type's capacity in bytes and its address range in hex. Both start address fields should show the same for the selected type, from the moment the page opens and after each change of type, and an emptied address field should show the range as a hint. This is information only: no address is newly refused.

The type options are built from a bare list of captions, and each option gets its object name, its caption, its place and no tool tip. When one becomes checked, `eppromtype_Click` stores its index in `EepromType` and stops there. The capacity of the selected type is therefore absent from the page. A user who picks 24C02 has to know already that it holds 256 bytes and that its last address is FFH.

The start address is where this matters most. The address refusal in `Module1` speaks of a maximum of 7FFFFFFFH, which is a limit of the 32-bit number and not of any EEPROM. An address that is valid as a number but lies past the end of a 24C01 probably reaches the library, and whatever follows there is hard to connect with the chosen type. Showing the range beside the field answers the question before the user presses a button.

The missing piece is data: there is no capacity next to the captions. I put the two together in a table named `models`, where each row holds a caption and a size in bytes. The row position keeps the role that the caption position has now, so it is both the option's index and the type number. Keeping name and size in one row makes a wrong pairing easy to spot.

The sizes could also be computed, because each type is twice as large as the one before it and the first has 128 bytes. A shift by the index would be shorter, but it would hide the capacity of a given type and would break silently if a type outside the doubling series were added. Thirteen explicit rows are easy to compare with the captions, so I prefer them. I write the sizes in hex because the address field also takes hex.

A stricter answer would be to refuse a start address beyond the capacity. That changes what the handlers accept and needs decisions about a block that starts inside the range and ends outside it. It could also stop a transfer that someone makes on purpose to see how the library reacts. The need here is that the user knows the range, so I keep to tool tips and a placeholder and leave the handlers' input rules alone.

A new label would be more visible than a tool tip, but the frames are laid out at fixed design places, and another control would need a member in the class and a free spot in that layout. Tool tips and placeholder text belong to widgets that already exist, so no geometry changes. The placeholder also fits the address fields well, since it appears exactly when the field is empty and the user has to decide what to type.

Two small helpers produce the texts. `addressRange` gives the range with the H suffix that the page's length captions already use, and `modelTip` puts the caption and the decimal capacity in front of it. The last address is the capacity minus one, and `LengthToHex` already gives upper-case hex without leading zeros. A third helper, `showAddressRange`, applies both texts to `WrDataAddr` and `RdDataAddr`, so the write side and the read side cannot drift apart.

The opening state needs care. The constructor checks `eppromtype[0]` before the `toggled` connections exist, so that selection calls no handler. If only `eppromtype_Click` updated the fields, they would have no hint until the user changed the type. I therefore call `showAddressRange` with index 0 once in the constructor, after both frames are built, because the two address fields must exist by then. Moving the initial `setChecked` below the connections would also work, but it would make construction write the shared `EepromType`, which the present order deliberately avoids.

Take index 1 as an example. Today the option reads 24C02, it has no tool tip, and selecting it only sets `EepromType` to 1. With the table, its size is 0x100, so the tip on the option is "24C02：容量256字节，地址范围0～FFH". Selecting it still sets `EepromType` to 1, and it also gives both address fields that tip and the placeholder "0～FFH". At the far end, index 12 has 0x80000 bytes, so the tip for 24C4096 names 524288 bytes and the range "0～7FFFFH". On a fresh page both fields show 24C01 with 128 bytes and "0～7FH".

A placeholder is not part of a line edit's text. An emptied address field still returns an empty string from `text()`, so any check for a missing address sees the same value as before. Both fields are also created with the text "0", which means the placeholder stays hidden until the user clears the field. The tool tip covers the time when there is text in it.

The table is now indexed from a public slot as well as from the constructor loop. The slot is meant to be called only with the index of the option that becomes checked, so 0 to 12 is its contract, and an `assert` in `showAddressRange` states it in the way `ControlArray` does for its own index. A `static_assert` ties the number of rows to `eppromtype.size()`, so a type added to the header without a capacity fails at compile time. The comment about what a new type needs has to name the table in place of the old caption list.

A test should build the page and check the tips and placeholders of both address fields before any selection, then check option 1 and option 12 and compare the fields again. It should also compare each option's tool tip with its own caption, so that a swapped row shows up. Finally, it should clear an address field and confirm that `text()` is still empty while the placeholder holds the range, and that `EepromType` follows the selection as it does today.

@@ -13,28 +13,77 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 using namespace FormLayout;
 using namespace Module1;
+
+namespace {
+
+// One EEPROM type of the page: the caption of its option and its capacity in bytes.
+struct EepromModel {
+    const char* caption;
+    int32_t bytes;
+};
+
+// Each row's position in this array is also its option's index, which eppromtype_Click stores as
+// the type number.
+constexpr EepromModel models[] = {
+    {"24C01", 0x80},
+    {"24C02", 0x100},
+    {"24C04", 0x200},
+    {"24C08", 0x400},
+    {"24C16", 0x800},
+    {"24C32", 0x1000},
+    {"24C64", 0x2000},
+    {"24C128", 0x4000},
+    {"24C256", 0x8000},
+    {"24C512", 0x10000},
+    {"24C1024", 0x20000},
+    {"24C2048", 0x40000},
+    {"24C4096", 0x80000},
+};
+static_assert(std::ssize(models) == decltype(EepromTab::eppromtype)::size());
+
+// The first and last address of a model in hex. For example, 24C02 gives "0～FFH".
+QString addressRange(const EepromModel& model) {
+    return QStringLiteral("0～%1H").arg(LengthToHex(model.bytes - 1));
+}
+
+// For example, 24C02 gives "24C02：容量256字节，地址范围0～FFH".
+QString modelTip(const EepromModel& model) {
+    return QStringLiteral("%1：容量%2字节，地址范围%3")
+        .arg(QString::fromLatin1(model.caption), QString::number(model.bytes), addressRange(model));
+}
+
+// Shows the range of the model at index in both address fields. It only informs: the placeholder
+// is not part of the field's text, so an empty field still reads as empty.
+void showAddressRange(const EepromTab& tab, int index) {
+    assert(index >= 0 && index < std::ssize(models));
+    const EepromModel& model = models[index];
+    for (QLineEdit* field : {tab.WrDataAddr, tab.RdDataAddr}) {
+        field->setPlaceholderText(addressRange(model));
+        field->setToolTip(modelTip(model));
+    }
+}
+
+} // namespace
 
 // Builds the type frame, the write frame and the read frame, then wires the options and buttons;
 // every field the handlers read is created here.
 EepromTab::EepromTab(QWidget* parent) : QWidget(parent) {
     Frame10 = frame(this, "Frame10", QStringLiteral("EEPROM型号"), onTabPage(105, 420, 1620, 6405));
-    // Each caption's position in this array is also its option's index, which eppromtype_Click
-    // stores as the type number.
-    static const char* const captions[] = {"24C01",   "24C02",   "24C04",  "24C08",  "24C16",
-                                           "24C32",   "24C64",   "24C128", "24C256", "24C512",
-                                           "24C1024", "24C2048", "24C4096"};
     // There is one top per caption. Most steps are 407 twips; the last is 413.
     static const int tops[] = {300,  707,  1114, 1521, 1928, 2335, 2742,
                                3149, 3556, 3963, 4370, 4777, 5190};
-    // eppromtype.size() is 13. That matches both arrays above and the ControlArray count in the
-    // header, so adding a type needs an entry in all three.
+    // eppromtype.size() is 13. That matches models, the array above and the ControlArray count in
+    // the header, so adding a type needs an entry in all three.
     for (int i = 0; i < eppromtype.size(); ++i) {
         eppromtype[i] =
-            option(Frame10, arrayName("eppromtype", i), QString::fromLatin1(captions[i]),
+            option(Frame10, arrayName("eppromtype", i), QString::fromLatin1(models[i].caption),
                    twips(i == 1 ? 165 : 180, tops[i], 1320, 255));
+        eppromtype[i]->setToolTip(modelTip(models[i]));
     }
     // This runs before the toggled connections below exist, so it calls no handler and does not
     // set EepromType.
@@ -70,7 +119,11 @@
                     twips(330, 1725, 3075, 225));
     RdDataBuf = multiLineBox(Frame9, "RdDataBuf", twips(315, 1995, 4695, 1025));
 
-    // Selected by a click, the keyboard or code alike, the type number follows.
+    // Option 0 was checked without a handler call, so its address range is shown from here.
+    showAddressRange(*this, 0);
+
+    // Selected by a click, the keyboard or code alike, the type number and the address range
+    // follow.
     for (int i = 0; i < eppromtype.size(); ++i) {
         // toggled fires for the option being unchecked as well as for the one being checked. The
         // test passes on only the newly selected option's index.
@@ -88,6 +141,7 @@
 void EepromTab::eppromtype_Click(int16_t Index) {
     // The option's index is the library's type number.
     EepromType = Index;
+    showAddressRange(*this, Index);
 }
 
 void EepromTab::eepromRdDate_Click() {
